In imported RTF tables, a merged cell shows only the borders of its first cell definition. The bottom border of a vertical merge often stands only on its lowest part, and the right border of a horizontal merge only on its last part, so these outer lines are lost. Sides that the first cell leaves without a border should take it from the merged parts on that edge. In a block merged both ways, a horizontal continuation in a lower row should count as part of the block, along with any text it holds, and not as part of the cell to its left.

The present code fixes a cell's borders at the moment its grid cell is created. It copies the four `Present` flags of `d.Borders` into `VisibleBorders`, adds the widths to `cellBorder`, and derives `BorderColor` and `BorderLightColor`. At that point only the first definition of a possible merge has been read.

The definitions that continue the merge never reach that code. The horizontal branch updates `s.Cols`, appends the text and continues, and the vertical branch updates `s.Rows` and continues. Neither branch looks at `d.Borders`, so whatever border a continuation carries is dropped.

That matters because RTF describes borders per cell definition, not per merged area. The bottom edge of a cell merged over two rows belongs to the definition in the second row, and the right edge of a horizontal merge belongs to its last part. A writer that puts borders only on the real outline therefore produces a merged cell that is open at the bottom or on the right after import.

A small example is one column with two rows. The first definition has left, top and right borders of width 15, and the vertical continuation has left, right and bottom borders of width 15. Today the merged cell gets `VisibleBorders.Bottom` false, with `cellBorder` 45 and `cellBorderN` 3. With the new code the bottom side comes from the second row, so all four sides are visible, and the sums are 60 and 4. The average stays 15.

The cause is timing, so I let each span carry its borders and apply them once all rows are read. `TSpan` moves to the anonymous namespace and gains `Own`, the sides of its first definition, and `Outer`, the sides found on the edge among the merged parts. Setting the flags directly on the grid cell from each continuation would not work well, because a side that is outermost in one row turns into an inner side when the next row extends the merge.

`AddMergedSides` decides which sides of a part count. Left counts only when the part starts in the span's first column, and top only in its first row. Right counts only when the part reaches the span's last column. In the first row each further part replaces the previous right side, since the earlier one has become an inner line. In lower rows the right side is only filled if none has been found yet.

Bottom needs the same care. A vertical continuation starts at the span's own column and opens a new lowest row, so it clears the bottom side found so far and then stores its own. The horizontal parts that follow in that row may fill the side if it is still missing. In a merge over three rows, a line under the middle part is therefore not mistaken for the bottom edge.

I considered letting the outer sides win over the first definition whenever both are present. That would be closer to the geometry, but it would change the colour and counted width of merged cells that already import with a border there. I keep the first definition's sides and only fill the ones it lacks. An unmerged cell has an empty `Outer`, so its visible sides and colours come out as they do now.

The colour rule itself stays: left or else top gives `BorderColor`, and right or else bottom gives `BorderLightColor`. It moves into `SetCellBorders` and sees the completed sides. One consequence is worth knowing. If the first cell has only a bottom border and a merged part supplies the right one, `BorderLightColor` now comes from the right side. Widths of filled sides are counted too, because a border that becomes visible should also contribute to the cell border width, which is probably averaged from these sums for the whole table.

Blocks merged in both directions expose a second problem. A vertical continuation leaves `lastInRow` alone, so a horizontal continuation after it refers to whichever cell was created earlier in that row. Take three columns, with a block over columns 1 and 2 in rows 0 and 1, and an ordinary cell in column 0 of row 1. The second part of the block in row 1 sets that left cell's `s.Cols` to 3 and appends its text there. If I collected borders without correcting this, the left cell would also take the block's right border.

So the row now remembers in `blockInRow` which span its latest vertical continuation extended. A horizontal continuation that starts inside that span's columns is treated as part of it: its borders go to the block, and the left cell keeps a width of one column. A newly created cell resets `blockInRow`, so a continuation after it belongs to the new cell again. If the part starts beyond the block, it falls through to the existing branches.

The text of such a part needs a decision. Every ended cell probably holds at least an empty paragraph, so appending unconditionally would add a blank line to the merged cell for each part. `HoldsOnlyEmptyParagraph` recognises a single empty text item without a checkpoint, and that is dropped. Anything else is appended to the block's cell. The plain horizontal branch keeps appending as it does today, and a vertical continuation's own content is still not carried over. Changing either would go beyond borders and block membership.

Two details keep odd input harmless. In the horizontal branch, sides are taken only when the part starts exactly where the span ended before it is widened, so a span that would jump over other columns does not pick up a distant border. The borders are applied just before the `MergeCells` loop, while each slot should still hold a cell, so dereferencing `table->Cells(s.Row, s.Col)` is as safe as the accesses already made while reading the rows.

Tests should pin the two-row case above and a horizontal merge of three parts where only the last has a right border. They should also include a three-row merge whose middle part has a bottom border and whose last part has none, where the bottom must stay invisible. For the block, a test should check that the left cell keeps its own text and width, that text in the lower right part arrives in the merged cell, and that empty parts add no paragraph. A merged cell whose first definition has all four sides should keep its colours.

@@ -2,7 +2,8 @@
 // containers; when the table ends, the column boundaries of all its rows
 // (\trleft and \cellx, two that differ by at most one twip being one) give
 // the grid, the cells take their contents and properties, and merged cells
-// are joined with the table operations.
+// are joined with the table operations. A merged cell takes the borders its
+// first cell lacks from the merged cells on its outer sides.
 
 #include "rtf/LTRTFImportRun.h"
 
@@ -36,6 +37,60 @@
   if (it == b.end()) return static_cast<int>(b.size()) - 1;
   if (it != b.begin() && (*it - v) > (v - *(it - 1))) --it;
   return static_cast<int>(it - b.begin());
+}
+
+/// A cell of the table being built: its slot, the slots it covers, and the
+/// borders of the cells read for it.
+struct TSpan {
+  int Row, Col, Rows, Cols;
+  /// The sides of the cell the span starts with.
+  TLTRTFBorderSide Own[4] = {};
+  /// The sides of the cells merged into it, as far as they lie on its edge.
+  TLTRTFBorderSide Outer[4] = {};
+};
+
+/// Notes the borders of a cell merged into the span, which already counts
+/// it: the cell covers the columns from `start` to before `end` of `row`.
+void AddMergedSides(TSpan& s, const TLTRTFBorderSide (&sides)[4], int row, int start, int end) {
+  const auto fill = [&](TLTRTFBorderSideIndex side) {
+    if (!s.Outer[side].Present) s.Outer[side] = sides[side];
+  };
+  const bool firstRow = row == s.Row;
+  if (start == s.Col) fill(rtf_side_Left);
+  if (firstRow) fill(rtf_side_Top);
+  if (end >= s.Col + s.Cols) {
+    // In the first row the span has just grown to the right, so the side found before is an inner
+    // one now.
+    if (firstRow) s.Outer[rtf_side_Right] = {};
+    fill(rtf_side_Right);
+  }
+  // A merged cell in the span's first column opens a new lowest row; the bottom found before is an
+  // inner side now.
+  if (start == s.Col) s.Outer[rtf_side_Bottom] = {};
+  fill(rtf_side_Bottom);
+}
+
+/// Gives a cell its visible sides and its border colours.
+void SetCellBorders(TLTTableCellData& cell, const TLTRTFBorderSide (&sides)[4]) {
+  const TLTRTFBorderSide& left = sides[rtf_side_Left];
+  const TLTRTFBorderSide& top = sides[rtf_side_Top];
+  const TLTRTFBorderSide& right = sides[rtf_side_Right];
+  const TLTRTFBorderSide& bottom = sides[rtf_side_Bottom];
+  cell.VisibleBorders.Left = left.Present;
+  cell.VisibleBorders.Top = top.Present;
+  cell.VisibleBorders.Right = right.Present;
+  cell.VisibleBorders.Bottom = bottom.Present;
+  // BorderColor comes from the left side or else the top, and BorderLightColor from the right side
+  // or else the bottom.
+  cell.BorderColor = left.Present ? left.Color : top.Present ? top.Color : clNone;
+  cell.BorderLightColor = right.Present ? right.Color : bottom.Present ? bottom.Color : clNone;
+}
+
+/// Whether a cell read holds nothing, or one empty text item without a
+/// checkpoint.
+bool HoldsOnlyEmptyParagraph(const TCustomLTData& d) {
+  if (d.ItemCount() == 0) return true;
+  return d.ItemCount() == 1 && d.GetItem(0).IsText() && d.GetItemTextW(0).empty() && !d.GetItemCheckpoint(0);
 }
 
 }  // namespace
@@ -184,9 +239,6 @@
     table->BorderColor = table->BorderLightColor = clWindowText;
     table->CellBorderColor = table->CellBorderLightColor = clWindowText;
 
-    struct TSpan {
-      int Row, Col, Rows, Cols;
-    };
     std::vector<TSpan> spans;
     // For each column, lastMain holds the spans index of the latest cell that started there, for
     // vertical merges.
@@ -247,6 +299,9 @@
       const int firstCol = ColumnOf(bounds, p.Left);
       int prevEnd = firstCol;
       int lastInRow = -1;
+      // The spans index of the cell above that the row's latest vertical continuation extended, or
+      // -1 once a new cell has started after it.
+      int blockInRow = -1;
       for (int c = 0; c < firstCol; ++c) table->Cells(r, c)->VisibleBorders = {};
       for (size_t i = 0; i < p.Cells.size(); ++i) {
         const TLTRTFCellProperties& d = p.Cells[i];
@@ -264,11 +319,25 @@
           }
           continue;
         }
-        // A horizontal continuation widens the row's last cell, clipped to the grid, and appends
-        // its own text to that cell.
+        // A horizontal continuation after a vertical one belongs to the block above while that
+        // block covers its column. Its text joins the block's cell, but an empty paragraph adds
+        // nothing there.
+        if (d.MergeH == 2 && blockInRow >= 0) {
+          TSpan& s = spans[static_cast<size_t>(blockInRow)];
+          if (start < s.Col + s.Cols) {
+            AddMergedSides(s, d.Borders, r, start, prevEnd);
+            if (content && !HoldsOnlyEmptyParagraph(*content))
+              table->Cells(s.Row, s.Col)->AppendFrom(*content);
+            continue;
+          }
+        }
+        // Any other horizontal continuation widens the row's last cell, clipped to the grid, and
+        // appends its own text to that cell. Its borders count only when it adjoins that cell.
         if (d.MergeH == 2 && lastInRow >= 0) {
           TSpan& s = spans[static_cast<size_t>(lastInRow)];
+          const bool adjoins = start == s.Col + s.Cols;
           s.Cols = std::min(end, cols) - s.Col;
+          if (adjoins) AddMergedSides(s, d.Borders, r, start, prevEnd);
           if (content && content->ItemCount() > 0)
             table->Cells(s.Row, s.Col)->AppendFrom(*content);
           continue;
@@ -279,11 +348,17 @@
           TSpan& s = spans[static_cast<size_t>(lastMain[static_cast<size_t>(start)])];
           if (s.Col == start) {
             s.Rows = r - s.Row + 1;
+            AddMergedSides(s, d.Borders, r, start, prevEnd);
+            blockInRow = lastMain[static_cast<size_t>(start)];
             continue;
           }
         }
         TLTTableCellData* cell = table->Cells(r, start);
-        spans.push_back({r, start, 1, std::min(end, cols) - start});
+        // The borders wait in the span until every cell merged into it is known.
+        TSpan span{r, start, 1, std::min(end, cols) - start};
+        std::copy(std::begin(d.Borders), std::end(d.Borders), std::begin(span.Own));
+        spans.push_back(span);
+        blockInRow = -1;
         lastInRow = static_cast<int>(spans.size()) - 1;
         lastMain[static_cast<size_t>(start)] = lastInRow;
         if (content && content->ItemCount() > 0) {
@@ -293,21 +368,6 @@
         }
         cell->Color = d.Color;
         cell->VAlign = d.VAlign == 2 ? ltcMiddle : d.VAlign == 1 ? ltcBottom : ltcTop;
-        cell->VisibleBorders.Left = d.Borders[0].Present;
-        cell->VisibleBorders.Top = d.Borders[1].Present;
-        cell->VisibleBorders.Right = d.Borders[2].Present;
-        cell->VisibleBorders.Bottom = d.Borders[3].Present;
-        for (const TLTRTFBorderSide& bs : d.Borders)
-          if (bs.Present) {
-            cellBorder += bs.Width;
-            ++cellBorderN;
-          }
-        // BorderColor comes from the left side or else the top, and BorderLightColor from the
-        // right side or else the bottom.
-        const TLTRTFBorderSide* first = d.Borders[0].Present ? &d.Borders[0] : d.Borders[1].Present ? &d.Borders[1] : nullptr;
-        const TLTRTFBorderSide* second = d.Borders[2].Present ? &d.Borders[2] : d.Borders[3].Present ? &d.Borders[3] : nullptr;
-        cell->BorderColor = first ? first->Color : clNone;
-        cell->BorderLightColor = second ? second->Color : clNone;
         if (p.HasPrivateWidths) {
           cell->BestWidth = std::max(0, d.PrivateWidth);
           cell->BestHeight = std::max(0, d.PrivateHeight);
@@ -324,6 +384,18 @@
       // Columns after the row's last cell lose their borders.
       for (int c = prevEnd; c < cols; ++c)
         if (TLTTableCellData* cell = table->Cells(r, c)) cell->VisibleBorders = {};
+    }
+    // Every cell shows the sides of its first definition; a side missing there comes from the
+    // cells merged into it. The widths of all sides shown count for the average.
+    for (const TSpan& s : spans) {
+      TLTRTFBorderSide sides[4];
+      for (int side = 0; side < 4; ++side) {
+        sides[side] = s.Own[side].Present ? s.Own[side] : s.Outer[side];
+        if (!sides[side].Present) continue;
+        cellBorder += sides[side].Width;
+        ++cellBorderN;
+      }
+      SetCellBorders(*table->Cells(s.Row, s.Col), sides);
     }
     // The table operations join what the rows merged.
     for (const TSpan& s : spans)
